The status item test clicks the tray icon only while the item is enabled, so a disabled item that still opened its menu would go unnoticed. The test should also confirm that clicking the icon of a disabled item opens no menu.

Once the icon is embedded in the tray, the test stores its rectangle in `icon` and goes straight on to `Seen`, which records what the open menu looks like. The comment above `Clicks` describes the same flow: one click, with a QTimer that inspects the menu and closes it. `NSStatusItem` promises that a disabled item ignores clicks, and `setEnabled` only sets a flag, so the promise depends on the click handling reading that flag. If the handler ignored it, the present test would still pass.

I put the disabled click directly after `icon` is known, ahead of the normal one. A click that does nothing proves little by itself, because it could simply have missed the icon. The normal click that follows should go to the same point, so a menu opening there shows that the position is right. Calling `performClick` would be simpler, but it would bypass the tray, and the tray is what this test exercises.

The failing case needs care. A menu that wrongly opens runs its own loop, and a plain check after the click might never be reached. A 100 ms timer therefore closes any active popup and records it in `openedWhileDisabled`. The pause also has to outlast the double-click interval, otherwise the next click on the icon could count as the second half of a double click. With an interval of 400 ms, the pause is 0.9 s, which also leaves the timer several ticks to catch a late popup. The item is enabled again before the expectations, so the rest of the test starts from the usual state.

With an item that respects the flag, `openedWhileDisabled` stays false and `clicks->count` is 0, so both expectations hold. With one that ignores it, the popup sets `openedWhileDisabled` to true and the first expectation fails instead of the test hanging. The comment above `Clicks` has to mention the extra click, since it describes the sequence.

@@ -36,7 +36,7 @@
 // which two menu items and the button in the view row all send to the same object. The item is
 // made before the tray is started, and its icon has to hold still before its position is used. The
 // menu runs its own loop, so a QTimer started before the click inspects it, clicks the button and
-// closes it.
+// closes it. Before that, the icon is clicked once with the item disabled, and no menu may open.
 class Clicks : public NSObject {
     NS_DECLARE_CLASS(Clicks, NSObject)
 public:
@@ -191,6 +191,27 @@
         << "the icon is embedded in the tray";
     const QRect icon = iconRect();
 
+    // A disabled item ignores clicks. A menu that opened all the same would run its own loop, so a
+    // timer notes it and closes it.
+    bool openedWhileDisabled = false;
+    QTimer closer;
+    closer.setInterval(100);
+    QObject::connect(&closer, &QTimer::timeout, [&openedWhileDisabled] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            openedWhileDisabled = true;
+            popup->close();
+        }
+    });
+    item->setEnabled(NO);
+    closer.start();
+    display->click(icon.center().x(), icon.center().y());
+    // Longer than a double click takes, so the next click on the icon counts as a single one.
+    X11Test::pause(0.5 + QApplication::doubleClickInterval() / 1000.0);
+    closer.stop();
+    item->setEnabled(YES);
+    EXPECT_FALSE(openedWhileDisabled) << "a click on a disabled item opens no menu";
+    EXPECT_EQ(clicks->count, 0);
+
     // Copied while the menu is open, since the popup is closed by the time the expectations run.
     struct Seen {
         bool open = false;
